The file's opening comment says loads add to the board, but no case has LOAD PCB bring a file into a board that already holds something drawn in the editor. Cover that, so that a load which discards or reorders drawn work is caught.

The opening comment promises that loads add to the board, without saying what that board consists of. A board can get items from a file, or from the Draw menu. The existing load coverage probably works with boards that came from files, so a load that replaced drawn items could go unnoticed. For a user, that would be the worst way for LOAD PCB to fail, because a drawn item may not be saved anywhere yet.

I want a case of its own rather than a drawn pin slipped into the load test above. That test goes on to count coloured dots in a screenshot, and another pin would blur what those counts mean. A separate case also names the broken behaviour directly when it fails. The script needs nothing new: drawing a pin with `choose`, `at` and `cancel` is how the save test below begins, and `load` and `save` are existing `Script` steps. The opening comment should also say that the board may be loaded or drawn.

The input is one pin drawn at 4500 4500, followed by a load of `twoItems`, which holds a pin at 5000 5000 and a vector from 4500 4500 to 5500 4500. Saved as `THREE.PCB` and read back, the board should give three lines: the drawn pin, the loaded pin, then the vector. If the load replaced the board, only the last two lines would remain. Today no check in these places would notice a load that dropped only the drawn items.

Order deserves pinning as well as presence. `ItemList` keeps the newest item first and its `add` puts an item at the front. Saving probably walks the list from its head, so reading the file back reverses it and `describeItems` lists the oldest item first. The drawn pin therefore belongs before both loaded items. Comparing the whole text also catches a changed layer or a changed pin size, which a plain count of items would miss.

@@ -1,6 +1,6 @@
 // LOAD PCB, SAVE PCB, CLEAR PCB and QUIT driven through the File menu: boards go to and come from
-// the files of drive C:, loads add to the board, saves replace whole files, and a board drawn in
-// the editor plots with Plotwell.
+// the files of drive C:, loads add to the board, whether it was loaded or drawn, saves replace
+// whole files, and a board drawn in the editor plots with Plotwell.
 #include "EditorSession.h"
 
 #include "ChildProgram.h"
@@ -46,6 +46,23 @@
     const auto shot = shotOf("loaded.png");
     EXPECT_GT(shot.count(52, 32, 433, 280, 9), 4);
     EXPECT_GT(shot.count(52, 32, 433, 280, 6), 80);
+}
+
+// What was drawn before a load stays on the board, older than the items loaded.
+TEST_F(FileCommands, LoadingAddsToWhatWasDrawn)
+{
+    writeFile("TWO.PCB", twoItems);
+    Script script;
+    script.start().choose(Menu::draw, drawItem::pin).at(4500, 4500).cancel();
+    script.load("TWO.PCB").save("THREE.PCB");
+    run(script);
+
+    ItemList board;
+    ASSERT_TRUE(readBoardFile("THREE.PCB", board)) << fileText("THREE.PCB");
+    EXPECT_EQ(describeItems(board),
+              "L3 c9 pin 4500 4500 60 60 30\n"
+              "L3 c9 pin 5000 5000 60 60 30\n"
+              "L2 c6 vector 4500 4500 5500 4500\n");
 }
 
 TEST_F(FileCommands, SavingTwiceReplacesTheFileAndLeavesNothingBeside)
